The "Window size" menu is only partly tested. Nothing picks 75 % from it, nothing picks a size while the pane is hidden, and nothing goes back to 100 % from another size. The helper that opens the menu also clicks at base-size coordinates, so it works only in a window at 100 %.

Please cover choosing 75, 125 and 150 % from the menu, with the pane open and hidden, each followed by 100 % from the menu. The screen-limit test should also return to 100 % from the largest size that fits. Existing checks must stay as strict.

The gap starts in `sizesMenu()`. It clicks `at (barePanel)` and then `at (settingsKey)`, and both constants are positions in the editor at its base size. The helper therefore finds its targets only while the editor is 1480 pixels wide. Any test that wants to open the menu from another size cannot use it as it stands.

The consequence shows at the end of the screen-limit test. It clicks the row for `c->onPercent`, waits until `size()` equals `c->onSize`, and stops. The way back to the base size, which a user takes through the same menu, is not exercised. `sizeRow` already knows that 75 % is row 0 and 100 % is row 1, so the knowledge is there, but the helper cannot carry a test that far.

A concrete case is the window at 150 %. `settingsKey` is { 1407, 26 }, and today the helper clicks exactly that offset from the window's corner. In a window scaled by 1.5, that offset shows what sits near { 938, 17 } at the base size, which is far from the SETTINGS key. With the scale applied, the click goes to { 2110, 39 }, because the multiplication truncates 2110.5 to an integer. That is the key's real place.

I let `OpenEditor` derive the scale from the editor's current width divided by the base width. The alternative is a scale argument on `sizesMenu()`, but then each caller has to know what size the window has, and a wrong value would only show up as a menu that never opens. The width is the right dimension to use, because the height also depends on whether the pane is open. At 1480 pixels the quotient is exactly 1, so the present callers click the same points as before.

The second fixed assumption is in `menuRow`. It computes a row's centre from a 6-pixel border and 28-pixel items, and its comment says this holds at 100 %. The plug-in probably scales its menus with the editor, but I do not want the tests to depend on that guess. A wrong assumption here is worse than a missed click, because it can pick a different size without any sign of it.

The numbers show the danger. The centre of row 1, the 100 % row, is 6 + 28 + 14 = 48 pixels below the menu's top. If the menu is drawn at 1.5 times its size, row 0 reaches from 9 to 51 pixels, so a click at 48 would choose 75 %. The scaled centre is 72, which lies in the middle of row 1 between 51 and 93.

So I measure the menu instead of assuming its scale. The same menu holds the same items at every window size, so the ratio of its window's height to its height at 100 % is its scale. If the menu does not scale at all, the ratio is 1 and the row positions are still right. Each test opens the menu at the base size first anyway, so the reference height costs no extra step. `menuRow` takes the scale as a last argument that defaults to 1, which leaves existing calls with the result they get now.

Inside `sizesMenu()` there is no reference for the settings menu, because only that menu has just been opened. There the pointer only has to rest on row 0, and its unscaled centre is 20 pixels below the top. At 75 % row 0 spans 4.5 to 25.5 pixels, and at 150 % it spans 9 to 51, so 20 is inside in both cases. I keep that call and explain it in the comment, since it looks like an oversight otherwise.

The expected sizes come from the base dimensions: 1480 wide, 576 high with the pane open and 256 high with it hidden. At 75 % that gives 1110 x 432 and 1110 x 192. At 125 % it is 1850 x 720 and 1850 x 320, and at 150 % it is 2220 x 864 and 2220 x 384. All of these are whole numbers, so integer arithmetic in the helper is exact and no rounding rule of the plug-in enters the check.

The hidden pane matters as its own case. A size choice that computed the height from the open layout would still pass with the pane open, and would give 1850 x 720 where 1850 x 320 is right. Comparing width and height together also checks that choosing a size does not open the pane again. The test hides the pane once, at the base size, through the VIEW key.

For each size, the test waits for the editor's size, then for the host window to follow it, and then for the faceplate to show at the scaled bare panel point. At 150 % that point is { 1800, 150 }, to the right of a 1480-pixel window, so light pixels there mean that the larger window really is drawn. I do not check the process curve here, because this test runs no audio. The new test goes up to 150 %, so it belongs with the tests on the wide screen, whereas the screen-limit test has its own table of sizes.

Between choices the test always goes back to 100 % through the menu, not through `setSize` from the host. That is the path that lacks cover, and it also leaves the window at the base size for the next menu reference. A wait that fails to reach a size ends the test with `ASSERT_TRUE`, because every later click would be aimed on a false premise. `pumpUntil` returns as soon as its condition holds, so the waits cost little when things work.

In the screen-limit test I add just the return to 100 % from the largest size that fits. I do not also click the disabled size again from there. A click on a disabled row probably leaves the menu open, and close to the right edge of a narrow screen the submenu may then lie over the bare panel point that the helper clicks next. That would make the test fragile without telling much more. The wait for `c->onSize` becomes an `ASSERT_TRUE`, which checks the same condition and prevents a meaningless follow-up.

What the tests should pin down is therefore the exact window size after each choice, in both pane states, and the exact base size after each return. If the menu's layout ever changes, the row arithmetic in `menuRow` is the one place to correct. Nothing in the checks depends on whether menus scale, on how long a resize takes, or on how many intermediate sizes the host sees.

@@ -172,10 +172,12 @@
     return false;
 }
 
-/** The centre of row `row` of a popup menu of plain items at 100 % (6-pixel border, 28-pixel items). */
-juce::Point<int> menuRow (const qn_xscreen::WindowArea& menu, int row)
-{
-    return { menu.x + menu.width / 2, menu.y + 6 + 28 * row + 14 };
+/** The centre of row `row` of a popup menu of plain items (at 100 % a 6-pixel border and
+    28-pixel items), the menu drawn at `scale`. */
+juce::Point<int> menuRow (const qn_xscreen::WindowArea& menu, int row, float scale = 1.0f)
+{
+    const int centreAtBase = 6 + 28 * row + 14;
+    return { menu.x + menu.width / 2, menu.y + juce::roundToInt ((float) centreAtBase * scale) };
 }
 
 // Where things are in the editor at its base size (1480 x 576 with the pane open).
@@ -188,6 +190,11 @@
 const juce::Point<int> settingsKey { 1407, 26 };
 const juce::Point<int> barePanel { 1200, 100 };
 
+// The base size itself: the height depends on the pane.
+constexpr int baseWidth = 1480;
+constexpr int baseHeightPaneOpen = 576;
+constexpr int baseHeightPaneHidden = 256;
+
 /** The bundle loaded and prepared; show() opens its editor in a host window and waits
     until it is drawn at its base size with the pane open. */
 struct OpenEditor
@@ -223,11 +230,16 @@
     juce::Point<int> at (juce::Point<int> p) const { return window->getScreenPosition() + p; }
     juce::String size() const { return juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()); }
 
-    /** SETTINGS, then the pointer on "Window size": the menu of window sizes. */
+    /** The editor's size now beside its base size, from the width: the pane does not change it. */
+    float scale() const { return (float) editor->getWidth() / (float) baseWidth; }
+
+    /** SETTINGS, then the pointer on "Window size": the menu of window sizes, whatever the
+        window's size now. "Window size" is the first row, and the centre it has at 100 %
+        (20 pixels down) lies inside it at every size of the menu from 75 to 200 %. */
     std::optional<qn_xscreen::WindowArea> sizesMenu() const
     {
-        click (at (barePanel));
-        const auto settings = clickForWindow (at (settingsKey));
+        click (at (barePanel * scale()));
+        const auto settings = clickForWindow (at (settingsKey * scale()));
 
         if (! settings.has_value())
             return std::nullopt;
@@ -243,6 +255,19 @@
     std::unique_ptr<HostWindow> window;
 };
 const juce::Point<int> curveAtZeroDb { 700, 357 };
+
+/** The window's size at a percentage of the base size, written as OpenEditor::size() does. */
+juce::String windowSize (int percent, bool paneOpen)
+{
+    const int height = paneOpen ? baseHeightPaneOpen : baseHeightPaneHidden;
+    return juce::String (baseWidth * percent / 100) + " x " + juce::String (height * percent / 100);
+}
+
+/** The scale a menu is drawn at, measured against the same menu opened at 100 %. */
+float menuScale (const qn_xscreen::WindowArea& menu, const qn_xscreen::WindowArea& sameAtBase)
+{
+    return (float) menu.height / (float) sameAtBase.height;
+}
 
 /** The row of a size in the menu of window sizes. */
 int sizeRow (int percent)
@@ -406,6 +431,52 @@
     }
 }
 
+// The sizes as a user chooses them, from the menu: each one from the base size, and the
+// base size again from there, where the editor's keys and its menus may be drawn larger
+// or smaller. With the pane hidden a size keeps it hidden.
+TEST (HostedEditor, TheMenuOfWindowSizesSetsEachSizeAndTheBaseSizeAgainWithThePaneOpenAndHidden)
+{
+    ASSERT_TRUE (qn_xscreen::available()) << "no X server with the XTest extension";
+    OpenEditor e;
+    ASSERT_NE (e.plugin, nullptr);
+    ASSERT_TRUE (e.show()) << "the editor is drawn at its base size, not " << e.size();
+
+    for (const bool paneOpen : { true, false })
+    {
+        SCOPED_TRACE (paneOpen ? "pane open" : "pane hidden");
+
+        if (! paneOpen)
+        {
+            click (e.at (viewKey));
+            ASSERT_TRUE (pumpUntil ([&] { return e.size() == windowSize (100, false); })) << e.size();
+        }
+
+        for (const int percent : { 75, 125, 150 })
+        {
+            SCOPED_TRACE (percent);
+            const auto sizesAtBase = e.sizesMenu();
+            ASSERT_TRUE (sizesAtBase.has_value()) << "the window sizes opened at 100 %";
+            click (menuRow (*sizesAtBase, sizeRow (percent)));
+            ASSERT_TRUE (pumpUntil ([&] { return e.size() == windowSize (percent, paneOpen); })) << e.size();
+
+            // The host's window follows, and the editor is drawn at the new size.
+            EXPECT_TRUE (pumpUntil ([&] {
+                return e.window->getWidth() == e.editor->getWidth() && e.window->getHeight() == e.editor->getHeight();
+            })) << e.window->getWidth()
+                << " x " << e.window->getHeight();
+            EXPECT_TRUE (pumpUntil ([&] { return faceplateShownAt (e.at (barePanel * e.scale())); }, 5000))
+                << "the editor is drawn at " << percent << " %";
+            settle();
+
+            const auto sizes = e.sizesMenu();
+            ASSERT_TRUE (sizes.has_value()) << "the window sizes opened at " << percent << " %";
+            click (menuRow (*sizes, sizeRow (100), menuScale (*sizes, *sizesAtBase)));
+            ASSERT_TRUE (pumpUntil ([&] { return e.size() == windowSize (100, paneOpen); })) << e.size();
+            settle();
+        }
+    }
+}
+
 // The pane hidden and shown again by clicks on its key, each after the pointer rested
 // on the key long enough for its tooltip, as a user's pointer does: then one click on
 // the main menu key opens the main menu.
@@ -565,7 +636,14 @@
     sizes = e.sizesMenu();
     ASSERT_TRUE (sizes.has_value()) << "the window sizes opened again";
     click (menuRow (*sizes, sizeRow (c->onPercent)));
-    EXPECT_TRUE (pumpUntil ([&] { return size() == c->onSize; })) << size();
+    ASSERT_TRUE (pumpUntil ([&] { return size() == c->onSize; })) << size();
+    settle();
+
+    // From the largest size that fits, the menu still opens on the screen and leads back.
+    const auto sizesAtLargest = e.sizesMenu();
+    ASSERT_TRUE (sizesAtLargest.has_value()) << "the window sizes opened at " << c->onPercent << " %";
+    click (menuRow (*sizesAtLargest, sizeRow (100), menuScale (*sizesAtLargest, *sizes)));
+    EXPECT_TRUE (pumpUntil ([&] { return size() == windowSize (100, true); })) << size();
 }
 
 // Anything that waits for the X server's reply reads the events that came before it
